The composite factories describe the same things several times over. The horizontal and vertical scroll bars are two hand-mirrored blocks, the list box repeats the whole scroll plane body, and the slider picks its orientation again for each style, tag and dock flag. Most factories also open with the same create, place and style statements. A change to one copy can easily miss its twin. Please restructure this so that each bar, orientation and opening sequence is described once. The control trees must stay exactly as they are: same parts, order, boxes, flags, tags, styles and return values.

The scroll plane is where the repetition costs most. The present code builds hTrack and hThumb, then writes the same statements again for vTrack and vThumb with the components and names swapped. The horizontal track sets Size.y from barHeight and the vertical one sets Size.x from barWidth. The horizontal thumb sets Size.x and ContentLength from contentWidth, and the vertical thumb sets Size.y and ContentLength from contentHeight. The comment on the second block even says that it mirrors the first, and nothing but careful reading keeps that true.

The slider has the same problem in a smaller form. It computes a bool named vertical and then tests it four times: once for each of the two track styles, once for the tag and once for the handle's dock flag. These four answers form one fact about the orientation, but the code spreads them over expressions separated by unrelated statements. Someone adding a fifth difference would have to add a fifth conditional.

The list box repeats the body of CreateScrollPlane. It calls BuildScrollPlane with the same arguments, including false for comboList, and differs only in tagging the content "listbox". If the scroll plane's call ever changes, the list box has to be changed by hand as well.

Finally, the item panel, the button, the static, the group, the progress bar, the slider and the edit box all start with a Part, a Place and a Styles call on the same control. The outer area of the scroll plane does this too, with its margins set in between. The sequence is harmless, but it hides what differs between the factories, which is the control class and the two element names.

For that sequence I want a small template, StyledPart, which takes the class, the parent, the box and the two element names. A second one, TopPart, takes the box and parent from a PLACE, because that is what most factories pass. They have to be templates because SKIN_BUILDER::Part is one, and because BuildScrollPlane and the others need the concrete type for static dispatch to the right constructor. Adding a method to SKIN_BUILDER would be the other natural home, but that means changing its header for something that only these factories need here.

For the scroll bars I use a constant record per axis. It holds two pointers to members of OV_VECTOR_F, one for the component across the bar and one for the component along it, followed by the fit flags, the style elements and the tags. BuildScrollBar then reads as one description of a track with a thumb. A bool parameter would also remove the duplicate block, but it would bring back the string of conditionals that I dislike in the slider. The file already keeps its title buttons in a constexpr table, so a record of this kind fits its style.

The slider gets a similar record with the two style elements, the tag and the handle's dock flag. CreateSlider picks one record with the existing comparison, height >= width, so a square slider still counts as vertical. I keep the two kinds of record separate. A slider has no thumb styles that differ by orientation and no thickness, and merging them would leave fields that mean nothing for one of the two.

One detail needs care. The vertical slider's active element is "Barv" while its unactive element is "BarV". It looks like a slip, but skins are looked up by element name, so correcting the case would change which style a theme supplies. This work is meant to leave every tree as it is, so the record carries both spellings unchanged and a comment says that the difference is kept on purpose.

Order matters in two ways. Tree order decides the children's positions under outer, so the content must still come first, then the horizontal track, then the vertical one, and each thumb must go under its own track. Style lookups can also create missing entries, because StyleOf creates a skin or style that does not exist. BuildScrollBar therefore styles the track before it attaches the thumb, as the present code does. In the progress bar the frame is still styled before the fill.

Take a scroll plane with both bars 16 pixels thick and content of 300 by 500. Today hTrack gets Size.y = 16 and hThumb gets Size.x = 300 with ContentLength = 300, while vTrack gets Size.x = 16 and vThumb gets Size.y = 500 with ContentLength = 500. With the axis records, the first call receives thickness 16 and length 300, and writes them through the y and x members. The second receives 16 and 500, and writes them through x and y. The tags are still "hscrollb", "hscrollf", "vscrollb" and "vscrollf".

For the slider, a box of 100 by 20 fails the test 20 >= 100, so it is horizontal today: both track styles are "BarH", the tag is "hbar" and the handle docks with DOCK_TO_MIDDLE. The side is 20 and the handle's x is 50 - 10 = 40. A box of 20 by 20 passes the test and gives "Barv", "BarV", "vbar" and DOCK_TO_CENTER, with the handle at x = 0. The records return exactly these values, and the handle's arithmetic is untouched.

The list box can simply call CreateScrollPlane and tag the result. This moves the tagging after Finish, so the failure case now needs attention. Finish returns null when a part could not be attached, whereas today the tag goes onto plane.content, which is never null because the builder hands out scratch controls. The new code therefore checks for null before calling SetTag and returns null as today. Entering the name before setting the tag makes no difference, since NameControl is given only the name and the control.

CreateWindow keeps its own opening, because its styles depend on flags and are chosen after the tag and margins are set. The title button also stays as it is, since it is placed by margins and two dock flags and has no position of its own. Its glyph does have a fixed box and a single style, so it uses StyledPart. I do not want to force the helper onto parts that merely resemble the pattern.

No signature changes, so the layout reader, the benchmark and the tests call the factories as before. A useful test compares both bars of one scroll plane with different thicknesses and content lengths, so that swapped components would show up, and checks the order of the outer area's children. Another should build a wide, a tall and a square slider and check the tag, the styles and the handle's Behaviour. For the list box, a parent outside the tree should still give null, which pins the new null check.

@@ -29,6 +29,24 @@
     control->MarginBottom = margins.bottom;
     control->MarginLeft = margins.left;
     control->MarginRight = margins.right;
+}
+
+// A new T under `parent` with its box and its two styles: how most parts begin.
+template <class T>
+T* StyledPart(SKIN_BUILDER& builder, CONTROL* parent, const OV_VECTOR_F& position,
+              const OV_VECTOR_F& size, const char* active, const char* unactive)
+{
+    auto* part = builder.Part<T>(parent);
+    Place(part, position, size);
+    builder.Styles(part, active, unactive);
+    return part;
+}
+
+// The top control of a composite: a styled part with the box and the parent of `place`.
+template <class T>
+T* TopPart(SKIN_BUILDER& builder, const PLACE& place, const char* active, const char* unactive)
+{
+    return StyledPart<T>(builder, place.parent, place.position, place.size, active, unactive);
 }
 
 // Close, full size, minimise: created in this order from the right edge leftwards.
@@ -60,13 +78,83 @@
     button->Size = OV_VECTOR_F(TITLE_BUTTON_WIDTH, TITLE_BAR_HEIGHT);
     builder.Styles(button, "ButtonActive", "ButtonUnactive");
     button->SetTag(kind.tag);
-    auto* glyph = builder.Part<__window>(button);
     // The glyph is a 12 by 12 child at (10, 6) inside the button. It is not hitable and uses one
     // style for both activities.
-    Place(glyph, OV_VECTOR_F(10, 6), OV_VECTOR_F(12, 12));
+    auto* glyph = StyledPart<__window>(builder, button, OV_VECTOR_F(10, 6), OV_VECTOR_F(12, 12),
+                                       kind.glyph, kind.glyph);
     glyph->Hitable = false;
-    builder.Styles(glyph, kind.glyph, kind.glyph);
-}
+}
+
+// What tells the two bars of a scroll plane apart.
+struct SCROLL_AXIS
+{
+    // The size components across the bar (its thickness) and along it (the way it scrolls).
+    float OV_VECTOR_F::*across;
+    float OV_VECTOR_F::*along;
+    // The track spans one edge of the outer area and lies just outside it; the thumb takes the
+    // track's thickness.
+    uint32_t trackBehaviour;
+    uint32_t thumbBehaviour;
+    // The skin elements: the track has one style for both activities.
+    const char* trackStyle;
+    const char* thumbActive;
+    const char* thumbUnactive;
+    // The role tags.
+    const char* trackTag;
+    const char* thumbTag;
+};
+constexpr SCROLL_AXIS HORIZONTAL_SCROLL = {
+    &OV_VECTOR_F::y,
+    &OV_VECTOR_F::x,
+    FIT_TO_EDGE_LEFT | FIT_TO_EDGE_RIGHT | DOCK_TO_EDGE_BOTTOM,
+    INHERIT_HEIGHT,
+    "BarBackH",
+    "BarFrontActiveH",
+    "BarFrontUnactiveH",
+    "hscrollb",
+    "hscrollf",
+};
+constexpr SCROLL_AXIS VERTICAL_SCROLL = {
+    &OV_VECTOR_F::x,
+    &OV_VECTOR_F::y,
+    FIT_TO_EDGE_TOP | FIT_TO_EDGE_BOTTOM | DOCK_TO_EDGE_RIGHT,
+    INHERIT_WIDTH,
+    "BarBackV",
+    "BarFrontActiveV",
+    "BarFrontUnactiveV",
+    "vscrollb",
+    "vscrollf",
+};
+
+// One bar of a scroll plane: the track under `outer` and the thumb on it.
+void BuildScrollBar(SKIN_BUILDER& builder, CONTROL* outer, const SCROLL_AXIS& axis,
+                    float thickness, float contentLength)
+{
+    auto* track = builder.Part<__scroll>(outer);
+    track->Size.*axis.across = thickness;
+    track->Behaviour = axis.trackBehaviour;
+    builder.Styles(track, axis.trackStyle, axis.trackStyle);
+    track->SetTag(axis.trackTag);
+    auto* thumb = builder.Part<__scroll>(track);
+    // The thumb's length and ContentLength both start at the content's length.
+    thumb->Size.*axis.along = contentLength;
+    thumb->ContentLength = contentLength;
+    thumb->Behaviour = axis.thumbBehaviour;
+    builder.Styles(thumb, axis.thumbActive, axis.thumbUnactive);
+    thumb->SetTag(axis.thumbTag);
+}
+
+// What tells a horizontal slider from a vertical one.
+struct SLIDER_KIND
+{
+    const char* active;   // the track's skin elements
+    const char* unactive;
+    const char* tag;      // the track's role tag
+    uint32_t handleDock;  // centres the handle across the track
+};
+constexpr SLIDER_KIND HORIZONTAL_SLIDER = {"BarH", "BarH", "hbar", DOCK_TO_MIDDLE};
+// "Barv" differs from "BarV" on purpose: skins are looked up by exactly these element names.
+constexpr SLIDER_KIND VERTICAL_SLIDER = {"Barv", "BarV", "vbar", DOCK_TO_CENTER};
 
 // A panel of rows (check and option boxes).
 CONTROL* CreateItemPanel(GUI_SYSTEM& system, const PLACE& place, float cutTop, float cutBottom,
@@ -75,9 +163,7 @@
     // Parts are created under place.parent with the place's skin. Finish receives the panel and
     // the place's name.
     SKIN_BUILDER builder(system, place.skin);
-    auto* panel = builder.Part<C_GUI_CONTROL>(place.parent);
-    Place(panel, place.position, place.size);
-    builder.Styles(panel, "Area", "Area");
+    auto* panel = TopPart<C_GUI_CONTROL>(builder, place, "Area", "Area");
     panel->CutMarginTop = cutTop;
     panel->CutMarginBottom = cutBottom;
     panel->CutMarginLeft = cutLeft;
@@ -95,15 +181,13 @@
                               float contentWidth, float contentHeight, const MARGINS& content,
                               bool comboList)
 {
-    auto* outer = builder.Part<__default>(parent);
-    Place(outer, position, size);
+    auto* outer = StyledPart<__default>(builder, parent, position, size, "Area", "Area");
     // These margins reserve room on the right and bottom for the two bars.
     outer->MarginRight = barWidth;
     outer->MarginBottom = barHeight;
     // The bars lie in the margins, outside the area's box: its clip reaches over both.
     outer->CutMarginBottom = -barHeight;
     outer->CutMarginRight = -barWidth;
-    builder.Styles(outer, "Area", "Area");
     outer->SetTag("scrollarea");
 
     // Only the combo-list variant uses a __combo part and the tag "comboboxl"; otherwise the inner
@@ -116,34 +200,9 @@
     if (comboList)
         inner->SetTag("comboboxl");
 
-    auto* hTrack = builder.Part<__scroll>(outer);
-    // The horizontal track is barHeight high, fitted left to right and docked to the bottom.
-    hTrack->Size.y = barHeight;
-    hTrack->Behaviour = FIT_TO_EDGE_LEFT | FIT_TO_EDGE_RIGHT | DOCK_TO_EDGE_BOTTOM;
-    builder.Styles(hTrack, "BarBackH", "BarBackH");
-    hTrack->SetTag("hscrollb");
-    auto* hThumb = builder.Part<__scroll>(hTrack);
-    // The thumb's size and ContentLength both start at contentWidth, and it inherits the track's
-    // height.
-    hThumb->Size.x = contentWidth;
-    hThumb->ContentLength = contentWidth;
-    hThumb->Behaviour = INHERIT_HEIGHT;
-    builder.Styles(hThumb, "BarFrontActiveH", "BarFrontUnactiveH");
-    hThumb->SetTag("hscrollf");
-
-    auto* vTrack = builder.Part<__scroll>(outer);
-    vTrack->Size.x = barWidth;
-    vTrack->Behaviour = FIT_TO_EDGE_TOP | FIT_TO_EDGE_BOTTOM | DOCK_TO_EDGE_RIGHT;
-    builder.Styles(vTrack, "BarBackV", "BarBackV");
-    vTrack->SetTag("vscrollb");
-    auto* vThumb = builder.Part<__scroll>(vTrack);
-    // The vertical bar mirrors the horizontal one: barWidth wide, fitted top to bottom, docked
-    // right, and its thumb starts at contentHeight.
-    vThumb->Size.y = contentHeight;
-    vThumb->ContentLength = contentHeight;
-    vThumb->Behaviour = INHERIT_WIDTH;
-    builder.Styles(vThumb, "BarFrontActiveV", "BarFrontUnactiveV");
-    vThumb->SetTag("vscrollf");
+    // The outer's children stay in this order: the content, the horizontal and the vertical track.
+    BuildScrollBar(builder, outer, HORIZONTAL_SCROLL, barHeight, contentWidth);
+    BuildScrollBar(builder, outer, VERTICAL_SCROLL, barWidth, contentHeight);
     // The callers pass `inner` to Finish, so they return the content control rather than the outer
     // area.
     return {outer, inner};
@@ -154,9 +213,8 @@
 {
     // The outer control holds the caption and icon with its active and unactive styles. The
     // __button child fills it and carries the hover and normal styles.
-    auto* button = builder.Part<C_GUI_CONTROL>(parent);
-    Place(button, position, size);
-    builder.Styles(button, "AreaActive", "AreaUnactive");
+    auto* button = StyledPart<C_GUI_CONTROL>(builder, parent, position, size, "AreaActive",
+                                             "AreaUnactive");
     button->Text = caption;
     button->Icon = icon;
     auto* face = builder.Part<__button>(button);
@@ -232,21 +290,18 @@
 CONTROL* CreateListBox(GUI_SYSTEM& system, const PLACE& place, float barWidth, float barHeight,
                        float contentWidth, float contentHeight, const MARGINS& content)
 {
-    SKIN_BUILDER builder(system, place.skin);
-    const SCROLL_PLANE plane =
-        BuildScrollPlane(builder, place.parent, place.position, place.size, barWidth, barHeight,
-                         contentWidth, contentHeight, content, false);
     // The list box is a non-combo scroll plane whose content control is tagged "listbox".
-    plane.content->SetTag("listbox");
-    return builder.Finish(plane.content, place.name);
+    CONTROL* list = CreateScrollPlane(system, place, barWidth, barHeight, contentWidth,
+                                      contentHeight, content);
+    if (list) // null when a part could not be attached
+        list->SetTag("listbox");
+    return list;
 }
 
 CONTROL* CreateStatic(GUI_SYSTEM& system, const PLACE& place, const char* caption)
 {
     SKIN_BUILDER builder(system, place.skin);
-    auto* label = builder.Part<C_GUI_CONTROL>(place.parent);
-    Place(label, place.position, place.size);
-    builder.Styles(label, "AreaActive", "AreaUnactive");
+    auto* label = TopPart<C_GUI_CONTROL>(builder, place, "AreaActive", "AreaUnactive");
     label->Text = caption;
     return builder.Finish(label, place.name);
 }
@@ -256,9 +311,7 @@
     SKIN_BUILDER builder(system, place.skin);
     // A group is a __default part that shows `title` as its text, with the "Area" style for both
     // activities.
-    auto* group = builder.Part<__default>(place.parent);
-    Place(group, place.position, place.size);
-    builder.Styles(group, "Area", "Area");
+    auto* group = TopPart<__default>(builder, place, "Area", "Area");
     group->Text = title;
     return builder.Finish(group, place.name);
 }
@@ -266,19 +319,15 @@
 CONTROL* CreateProgressBar(GUI_SYSTEM& system, const PLACE& place, const MARGINS& bar)
 {
     SKIN_BUILDER builder(system, place.skin);
-    auto* frame = builder.Part<C_GUI_CONTROL>(place.parent);
-    Place(frame, place.position, place.size);
-    builder.Styles(frame, "Area", "Area");
+    auto* frame = TopPart<C_GUI_CONTROL>(builder, place, "Area", "Area");
     // The frame's cut margins equal the bar margins, so the fill is clipped inside them. The fill
     // starts at bar.left with zero size and inherits the frame's height.
     frame->CutMarginTop = bar.top;
     frame->CutMarginBottom = bar.bottom;
     frame->CutMarginLeft = bar.left;
     frame->CutMarginRight = bar.right;
-    auto* fill = builder.Part<__default>(frame);
-    fill->Position = OV_VECTOR_F(bar.left, 0);
-    fill->Size = OV_VECTOR_F(0, 0);
-    builder.Styles(fill, "BarActive", "BarUnactive");
+    auto* fill = StyledPart<__default>(builder, frame, OV_VECTOR_F(bar.left, 0), OV_VECTOR_F(0, 0),
+                                       "BarActive", "BarUnactive");
     fill->Behaviour = INHERIT_HEIGHT;
     fill->Hitable = false;
     return builder.Finish(frame, place.name);
@@ -300,26 +349,23 @@
 CONTROL* CreateSlider(GUI_SYSTEM& system, const PLACE& place)
 {
     SKIN_BUILDER builder(system, place.skin);
-    auto* owner = builder.Part<C_GUI_CONTROL>(place.parent);
-    Place(owner, place.position, place.size);
-    builder.Styles(owner, "Area", "Area");
+    auto* owner = TopPart<C_GUI_CONTROL>(builder, place, "Area", "Area");
     owner->SetTag("slider");
     const float width = place.size.x, height = place.size.y;
     // A square slider counts as vertical.
-    const bool vertical = height >= width;
+    const SLIDER_KIND& kind = height >= width ? VERTICAL_SLIDER : HORIZONTAL_SLIDER;
     auto* track = builder.Part<__slider>(owner);
     track->Size = place.size; // so its factor can be set before the first layout
     track->Behaviour = INHERIT_SIZE;
-    builder.Styles(track, vertical ? "Barv" : "BarH", vertical ? "BarV" : "BarH");
-    track->SetTag(vertical ? "vbar" : "hbar");
-    auto* handle = builder.Part<__default>(track);
+    builder.Styles(track, kind.active, kind.unactive);
+    track->SetTag(kind.tag);
     const float side = std::min(width, height);
     // The handle is a square with the smaller side, centred across the width. For a 200 by 20
     // slider, side is 20 and x is 100 − 10 = 90.
-    Place(handle, OV_VECTOR_F(width * 0.5f - side * 0.5f, 0), OV_VECTOR_F(side, side));
-    builder.Styles(handle, "DragActive", "DragUnactive");
-    // A vertical slider docks its handle to the centre; a horizontal one docks it to the middle.
-    handle->Behaviour = vertical ? DOCK_TO_CENTER : DOCK_TO_MIDDLE;
+    auto* handle =
+        StyledPart<__default>(builder, track, OV_VECTOR_F(width * 0.5f - side * 0.5f, 0),
+                              OV_VECTOR_F(side, side), "DragActive", "DragUnactive");
+    handle->Behaviour = kind.handleDock;
     handle->Hitable = false;
     return builder.Finish(owner, place.name);
 }
@@ -327,9 +373,7 @@
 CONTROL* CreateEditBox(GUI_SYSTEM& system, const PLACE& place, const char* text, bool password)
 {
     SKIN_BUILDER builder(system, place.skin);
-    auto* owner = builder.Part<C_GUI_CONTROL>(place.parent);
-    Place(owner, place.position, place.size);
-    builder.Styles(owner, "AreaActive", "AreaUnactive");
+    auto* owner = TopPart<C_GUI_CONTROL>(builder, place, "AreaActive", "AreaUnactive");
     auto* edit = builder.Part<__edit>(owner);
     edit->Behaviour = INHERIT_SIZE;
     edit->SetTag("editbox");
